The `files/` benchmarks time writing posted moves to a plain file and to a bzip2 file, each next to a hand-written yardstick. Reading is timed from memory and never from a file, so a slowdown in either file input stream goes unnoticed. Please add timed cases for reading a list back from a plain file and from a bzip2 file. Each needs a yardstick that fetches the same file's bytes without building moves. Creating the input files must not count towards the times. Report times only for now; existing cases and goals stay as they are.

The suite covers one direction of file traffic. `AddPersistence` registers `files/plain_file/1M` with `WritePlain`, and `files/bzip2_file/100k` with `WriteBzip2` next to `files/bzip2_alone/100k`. The only case that parses moves is `ReadList`, and it takes them from a `MemoryReader` over `scene.bytes`. So `zvIFStream` with `zvStdInputStream`, and `zvCompressedInputFileStream`, take no part in any timing, although a program that loads a stored posting probably spends its time exactly there.

The in-memory case can't stand in for these. `MemoryReader` is a windowed input, so the reader can take values straight out of memory. `zvStdInputStream` derives from plain `zvBinInputStream` and has no window, so the reader probably makes a virtual `Read` call for each small value, and every byte passes through a wide character. That is a different cost profile, and a slowdown in it leaves `files/read_list/1M` unchanged.

The first question is which file to read. `Scene` has one `path`, and the comment on its destructor says that the file cases write it. If the reading cases used it too, its content would depend on which case ran last: a bzip2 stream, the hand-staged fields or a proper list. Somebody who runs a single case would find no file at all. I therefore give the scene two more paths, `plainInput` and `packedInput`, derived from `path`, so they carry the process id as well. No timed case writes to them.

The second question is when to write them. Doing it in the `Scene` constructor is simplest, but then every run of any case in this suite pays for it, and a scene of a million moves would be compressed with bzip2 although the packed case wants only 100,000. Writing the file inside the timed function would mix the cost of writing into the cost of reading. The right moment is the `prepare` step that each case already has, so `add` gets an optional fourth argument that `prepare` calls once the scene is there.

That argument defaults to a null pointer, so the existing `add` calls compile and behave as before. With `files/plain_file/1M`, `prepare` builds the scene if needed and stops there, as it does today. With the new plain reading case it builds the scene if needed and then calls `NeedPlainInput`. Both new methods keep a flag, because I don't want to rely on `prepare` being called just once per case. A second call returns at once, and the yardstick finds the file that the subject's `prepare` made, or the other way round.

I prefer a flag to asking the file system whether the file exists. A process that was killed could have left a truncated file under the same process id, and an existence check would accept it. With the flag, each scene writes its own file first, and the flag is set only after `Flush` or `Close` has succeeded. If the disk is full, the exception passes and the flag stays false.

Rebuilding the scene needs some care, since the names depend on the process id and not on the count. `prepare` calls `scene->reset()` before it makes the new `Scene`, so the old destructor removes its files before the new scene can write any. In the opposite order the old scene would delete the new scene's input. The destructor has to remove both new files too. For a scene that never needed them this is harmless, because `std::filesystem::remove` returns false for a missing file.

The input files are written through the library's own output streams, but from `bytes`, the list already serialised in memory. That avoids serialising again and guarantees that the content is a list the reader understands. `zvStdOutputStream` writes one character per byte and the default conversion of `zvOFStream` writes one byte per character, so the plain file holds exactly `bytes.Size()` bytes.

For the subjects, the body of `ReadList` is what I need three times: a fresh pool, a new list, a `zvBIPostTypes` with the same arguments, and `Keep`. Three copies could drift apart in the version number or the string flag. I move that body into `ReadMoves`, which takes any `zvBinInputStream`, and let `ReadList` hand it the `MemoryReader`. It measures the same work as before, except that the small reader object is now constructed ahead of the pool. `ReadPlain` and `ReadBzip2` only open their stream and pass it on, so opening and closing the file is inside the timing.

The yardsticks should show what the bytes alone cost. `FreadAlone` reads `plainInput` in pieces of 16384 bytes and appends them to `scene.copy`. For a file of 40,000 bytes, `fread` returns 16384, 16384, 7232 and then 0, which ends the loop, and `copy` holds 40,000 bytes. `copy` can't overflow, because the file holds what `bytes` holds and both buffers have the same capacity of 120 bytes per move. No list is built; whoever wants that share can look at `files/copy_list/1M`.

`Bunzip2Alone` has to know one thing about the container: the length of the plain data takes the first eight bytes and the bzip2 stream follows. It seeks past these eight bytes and then lets `BZ2_bzRead` fill the same 16384-byte stage. With 40,000 plain bytes, the first two calls give 16384 bytes and `BZ_OK`, and the third gives 7232 and `BZ_STREAM_END`. Those last bytes count, so the loop stores the piece for both results. After any other result the returned count means nothing, so nothing is stored and the loop ends.

One limit of these cases is that the input has usually just been written, so it most likely comes from the system's page cache and not from the disk. That suits this purpose, because subject and yardstick read the same file under the same conditions and what remains is the cost of the library's streams. The figures shouldn't be read as disk throughput.

I add no goals. A goal is a factor that the suite enforces, and I have no measured ratio for either reading path. A guess would either fail on a sound build or be so loose that it says nothing. The names and yardsticks are in place, so a goal is a single `push_back` once there are numbers, and a comment beside the cases says so. The plain cases go with the 1M group and the packed ones with the 100k group, which keeps the number of scene rebuilds at one. The comment that counts six and two cases has to say eight and four.

What deserves checking is that each new case works when it is the only one selected, since that is where a missing input file would show. Running the cases in reverse order should work too, and afterwards no file with the process's prefix should be left in the temporary folder. Truncated input to the library needs no extra check here, because `zvBIPostTypes` throws where the stream ends too early. The yardsticks, like the other hand-written cases, trust that their file opens.

@@ -70,7 +70,7 @@
   }
 };
 
-// A list of small moves on a smooth path, its bytes, and a file to write to.
+// A list of small moves on a smooth path, its bytes, a file to write to, and two to read from.
 struct Scene {
   // `count` is declared before `bytes` and `copy`, so Size() already sees it in this initialiser
   // list.
@@ -89,14 +89,37 @@
     // `copy` is written once here, so its pages are touched before Memcpy is first timed.
     copy.Write(bytes.Data(), bytes.Size());
   }
-  // Removes the file that the file cases write; the name carries the process id.
-  ~Scene() { std::filesystem::remove(path); }
+  // Removes the file that the file cases write and the inputs of those that read; the names carry
+  // the process id. An input that no case asked for isn't there, which `remove` doesn't mind.
+  ~Scene() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(plainInput);
+    std::filesystem::remove(packedInput);
+  }
 
   // Allows 120 bytes per move. Both buffers get this capacity and it never grows.
   std::size_t Size() const { return static_cast<std::size_t>(count) * 120; }
   void Serialise() {
     bytes.Empty();
     post::zvBOPostTypes(bytes).Write(list);
+  }
+
+  // Each writes the serialised list to an input file when a case first asks for it. Called while a
+  // case is prepared, so that the writing stays out of the timing.
+  void NeedPlainInput() {
+    if (hasPlainInput) return;
+    misc::zvOFStream file(misc::FromUtf8(plainInput), std::ios::out | std::ios::binary);
+    misc::zvStdOutputStream stream(&file);
+    stream.Write(bytes.Data(), bytes.Size());
+    stream.Flush();
+    hasPlainInput = true;
+  }
+  void NeedPackedInput() {
+    if (hasPackedInput) return;
+    pack::zvCompressedOutputFileStream stream(misc::FromUtf8(packedInput), true);
+    stream.Write(bytes.Data(), bytes.Size());
+    stream.Close();
+    hasPackedInput = true;
   }
 
   int count;
@@ -106,6 +129,11 @@
   Memory copy;
   std::string path =
       std::filesystem::temp_directory_path() / ("kandrel_bench." + std::to_string(getpid()));
+  // Apart from `path`, so that no timed case overwrites what another one reads.
+  std::string plainInput = path + ".plain";
+  std::string packedInput = path + ".packed";
+  bool hasPlainInput = false;
+  bool hasPackedInput = false;
 };
 
 // The yardstick for serialising: a copy of the very bytes Serialise produced.
@@ -115,14 +143,19 @@
   Keep(scene.copy.Data());
 }
 
-// Reads the scene's bytes back into a list on a pool of its own, so allocating every move falls
-// inside the timing.
-void ReadList(Scene& scene) {
+// Reads a list from `stream` onto a pool of its own, so allocating every move falls inside the
+// timing.
+void ReadMoves(misc::zvBinInputStream& stream) {
   misc::zvMemoryPoolProvider provider;
   const auto list = misc::MakeAutoPointer<List>(provider);
-  MemoryReader stream(scene.bytes);
   post::zvBIPostTypes(stream, 226, false, nullptr, true, false).ReadList(list);
   Keep(&*list);
+}
+
+// Reads the scene's bytes back from memory.
+void ReadList(Scene& scene) {
+  MemoryReader stream(scene.bytes);
+  ReadMoves(stream);
 }
 
 // The yardstick for ReadList: the same moves pushed one by one into a fresh pool's list.
@@ -198,20 +231,66 @@
   std::fclose(file);
 }
 
+void ReadPlain(Scene& scene) {
+  misc::zvIFStream file(misc::FromUtf8(scene.plainInput), std::ios::in | std::ios::binary);
+  misc::zvStdInputStream stream(&file);
+  ReadMoves(stream);
+}
+
+// The yardstick for ReadPlain: the bytes of the same file, through 16 KiB and fread into memory.
+void FreadAlone(Scene& scene) {
+  std::FILE* const file = std::fopen(scene.plainInput.c_str(), "rb");
+  std::vector<char> stage(16384);
+  scene.copy.Empty();
+  while (const std::size_t got = std::fread(stage.data(), 1, stage.size(), file))
+    scene.copy.Write(stage.data(), got);
+  std::fclose(file);
+  Keep(scene.copy.Data());
+}
+
+void ReadBzip2(Scene& scene) {
+  pack::zvCompressedInputFileStream stream(misc::FromUtf8(scene.packedInput));
+  ReadMoves(stream);
+}
+
+// The yardstick for ReadBzip2: the same file unpacked into memory by bzip2 itself.
+void Bunzip2Alone(Scene& scene) {
+  std::FILE* const file = std::fopen(scene.packedInput.c_str(), "rb");
+  // The length of the plain data takes 8 bytes ahead of the bzip2 stream.
+  std::fseek(file, 8, SEEK_SET);
+  int result = BZ_OK;
+  // Verbosity 0, the fast algorithm, and no bytes that were read before.
+  BZFILE* const stream = BZ2_bzReadOpen(&result, file, 0, 0, nullptr, 0);
+  std::vector<char> stage(16384);
+  scene.copy.Empty();
+  while (result == BZ_OK) {
+    const int got = BZ2_bzRead(&result, stream, stage.data(), static_cast<int>(stage.size()));
+    // The last piece comes together with BZ_STREAM_END; after a failure the count means nothing.
+    if (result == BZ_OK || result == BZ_STREAM_END)
+      scene.copy.Write(stage.data(), static_cast<std::size_t>(got));
+  }
+  BZ2_bzReadClose(&result, stream);
+  std::fclose(file);
+  Keep(scene.copy.Data());
+}
+
 }  // namespace
 
 // Every case of this suite shares one Scene through the shared pointer the lambdas copy, so it
-// outlives this function. Prepare rebuilds it only when the wanted count differs. The six 1M cases
-// reuse one scene, and the two 100k cases cost one rebuild.
+// outlives this function. Prepare rebuilds it only when the wanted count differs. The eight 1M
+// cases reuse one scene, and the four 100k cases cost one rebuild.
 void AddPersistence(Suite& suite) {
   // Made when first asked for, so that runs of other suites go without it.
   const auto scene = std::make_shared<std::unique_ptr<Scene>>();
-  const auto add = [&](const std::string& name, int count, void (*run)(Scene&)) {
-    const auto prepare = [scene, count] {
+  // `need` makes what the case wants of the scene beyond the list and its bytes.
+  const auto add = [&](const std::string& name, int count, void (*run)(Scene&),
+                       void (*need)(Scene&) = nullptr) {
+    const auto prepare = [scene, count, need] {
       if (*scene == nullptr || (*scene)->count != count) {
         scene->reset();
         *scene = std::make_unique<Scene>(count);
       }
+      if (need != nullptr) need(**scene);
     };
     // The count serves as the number of moves, so times are compared per move.
     suite.cases.push_back({name, double(count), [scene, run] { run(**scene); }, prepare});
@@ -224,8 +303,15 @@
   add("files/read_list/1M", kMillion, ReadList);
   add("files/staged_fwrite/1M", kMillion, StagedFwrite);
   add("files/plain_file/1M", kMillion, WritePlain);
+  // The cases that read files have no goals yet: their factors have to come from measured times.
+  const auto plain = [](Scene& s) { s.NeedPlainInput(); };
+  add("files/fread_alone/1M", kMillion, FreadAlone, plain);
+  add("files/read_plain/1M", kMillion, ReadPlain, plain);
   add("files/bzip2_alone/100k", kMillion / 10, Bzip2Alone);
   add("files/bzip2_file/100k", kMillion / 10, WriteBzip2);
+  const auto packed = [](Scene& s) { s.NeedPackedInput(); };
+  add("files/bunzip2_alone/100k", kMillion / 10, Bunzip2Alone, packed);
+  add("files/read_bzip2/100k", kMillion / 10, ReadBzip2, packed);
 
   // Each goal holds the subject's minimum time per move to at most the factor times the
   // yardstick's. For example, serialising may take at most 3.5 times the memcpy.
